When two RunMark objects are alive at once and one of them ends, the mark of the other is lost. The destructor empties the shared mark, so the next driver run writes a random identifier to the run mark file although a RunMark is still in force. Code that later compares the last run's mark with its own then no longer recognises its run. A RunMark that ends should take away just its own mark, whatever the order in which the objects end. The newest one still alive should decide the mark, and a single RunMark should behave as today.

The mark in force lives in one process-wide string, g_runMark. The RunMark constructor assigns its argument to that string and the destructor clears it. LeaveRunMark looks at the string when a run starts: if it is empty, the run gets a fresh UUID, otherwise the run gets the string. With one RunMark at a time this is correct. With two alive, the second constructor overwrites the first mark, and whichever destructor runs first erases whatever is there.

The destructor's comment admits this and asks that two RunMark objects should not overlap. Nothing enforces that rule, and a violation is silent. The run still goes ahead and the mark file is still written, only with an identifier that nobody asked for. The wait for a program keeps the event loop running, so a second operation can probably begin while the first still holds its RunMark. Even if that second operation is refused its driver run, the end of its RunMark wipes the mark of the first.

The consequence matters because the mark ties a status to a run. The code that handles clearing runs reads LastRunMark for the driver folder, probably to decide whether the status found there answers its own run. A random UUID in the file makes such a comparison fail for a run that really was its own. The failure is on the cautious side, but it leaves a run that took place looking like somebody else's.

Take an outer RunMark with "azzeramento 2026-03-05 20:00:00 1" and an inner one with "azzeramento 2026-03-05 20:00:00 2". While both live, a run writes the mark ending in 2, and that is right. Once the inner one ends, g_runMark is empty, so the next run inside the outer scope writes a UUID. With the new lines the inner entry is removed, the outer entry is the last one again, and the next run writes the mark ending in 1.

The obvious remedy is to have each RunMark remember the previous mark and put it back in its destructor. The class has no data member for that, and adding one means changing the header, which I want to leave alone. It would also be right only for objects that end in the reverse order of their making. If the older one ended first, it would put back the mark from before it and so still remove the newer one's mark. When the newer one ended later, it would put back a mark whose owner is already gone.

So I keep the marks outside the objects, in a vector g_runMarks with one LiveRunMark entry per RunMark alive. Each entry holds the address of its owner and the mark. The constructor appends an entry, and the destructor finds the entry of this object and erases it. RunMark can be neither copied nor assigned, so its address identifies it for its whole life. A plain stack popped in the destructor would be shorter, but it would drop the wrong mark as soon as the older object ended first.

That other order is the second example. Object A gives "a", object B gives "b", and A ends while B is alive. Today A's destructor clears the string, so a run under B writes a UUID. With the vector, A's entry goes from the front, B's entry remains the last, and the run writes "b". When B ends too, the vector is empty and a run gets a new UUID, exactly as it does now when no RunMark exists.

An empty mark needs a decision. Today a RunMark made with an empty string leads to a fresh UUID, even if another RunMark was made before it. I keep that: the new function MarkForRun looks only at the newest entry and falls back to a UUID when its mark is empty, without searching the older entries. Somebody who asks for no particular mark inside another scope therefore does not suddenly inherit the outer one. LeaveRunMark otherwise stays as it is, including its error message and the way it writes the file.

The vector is shared without a lock, just as the string was, so the change makes no new promise about threads. A handful of entries at most is to be expected, so a linear search in the destructor costs nothing that matters. The comment at the top of the file speaks of a single mark in force among the shared state, so it has to say how several marks relate, and the warning in the destructor goes because it no longer holds.

A test should start a run after an inner RunMark has ended and check that LastRunMark gives the outer mark. A second one should hold two RunMark objects through std::unique_ptr, end the older one first and check that the newer mark is still written. It should then end the second object and check that the next run's mark is neither of the two. A case with an empty inner mark is worth having as well, expecting a mark that differs from the outer one while the inner object lives and the outer mark again afterwards.

@@ -2,8 +2,9 @@
  * Starts the driver and its companion programs and looks after the files that tie a status to a
  * run. RunDriver is the centre: it clears old status files, leaves the run's mark, then runs the
  * program, between Vx_Close and Vx_Open when receipt collection is on. The pause unit, the active
- * flag and the mark in force are shared by the whole process. Failures come back as a DriverRun
- * with a message, whose started flag tells whether the driver may have done some work.
+ * flag and the marks of the RunMark objects alive are shared by the whole process; the newest of
+ * those marks is the one in force. Failures come back as a DriverRun with a message, whose started
+ * flag tells whether the driver may have done some work.
  */
 #include "rq740ol/rq740olconstant.h"
 
@@ -19,6 +20,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <vector>
 
 namespace rq740ol::Rq740olConstant {
 
@@ -31,7 +33,27 @@
 // Set and cleared through ActiveRun; it covers this process only and makes no difference between
 // driver folders.
 bool g_runActive = false;
-QString g_runMark;
+
+// A RunMark that is alive and the mark it gives. The object is known by its address, which is its
+// own for as long as it lives since it can be neither copied nor assigned.
+struct LiveRunMark
+{
+    const RunMark *owner = nullptr;
+    QString mark;
+};
+
+// In the order the objects were made: the last one is in force, and those before it come back into
+// force when the ones after them have ended.
+std::vector<LiveRunMark> g_runMarks;
+
+// The mark for the run about to start: the one in force, else a new one. An empty mark in force
+// asks for a new one too; the older marks are not searched for another.
+QString MarkForRun()
+{
+    if (!g_runMarks.empty() && !g_runMarks.back().mark.isEmpty())
+        return g_runMarks.back().mark;
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 const QString kRunMarkFile = QStringLiteral("Rq740ol.run");
 
@@ -39,7 +61,7 @@
 // when it cannot.
 bool LeaveRunMark(const QString &folder, QString *why)
 {
-    const QString mark = g_runMark.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : g_runMark;
+    const QString mark = MarkForRun();
     const QString path = platform::FileNames::resolve(folder, kRunMarkFile);
     QString error;
     if (platform::NewFile::writeWhole(path, mark.toUtf8(), &error))
@@ -162,14 +184,18 @@
 
 RunMark::RunMark(const QString &mark)
 {
-    g_runMark = mark;
+    // An earlier RunMark still alive keeps its entry and only steps back behind this one.
+    g_runMarks.push_back(LiveRunMark{this, mark});
 }
 
 RunMark::~RunMark()
 {
-    // Clears the mark instead of restoring an earlier one, so two RunMark objects should not
-    // overlap.
-    g_runMark.clear();
+    // Takes away its own mark and no other. It need not be the last one: the objects may end in
+    // any order.
+    const auto own = std::find_if(g_runMarks.cbegin(), g_runMarks.cend(),
+                                  [this](const LiveRunMark &live) { return live.owner == this; });
+    if (own != g_runMarks.cend())
+        g_runMarks.erase(own);
 }
 
 QString LastRunMark(const QString &folder)
